The boot benchmarks say too little about saved progress. SaveWorldData measures one fixed size, reading "world_data" back has no benchmark of its own, and LoadDatabaseAndGameData claims a saved game is present although it prepares none. A slowdown that grows with the number of unlocked tiles would go unnoticed.

Please measure saving, loading and the boot tasks with world 1 at 60, 240 and 600 unlocked tiles, with the tile count in each result's name. Saving and loading should also report tiles per second. A load that fails must show as an error, not a time.

LoadDatabaseAndGameData promises in its comment to run "with a saved game present", but the function only creates a ScratchEngine and the two tasks, then enters the timing loop. It writes no save first. The scratch data directory is probably empty at that point, since the ScratchEngine destructor removes it with remove_all. WorldDatabase without a save starts world 1 on the starting tiles and writes that at once. So the boot most likely loads a brand-new game in every iteration: the first creates the save and the later ones read it back.

SaveWorldData has the opposite limit. It prepares real progress, but in one fixed shape: 57 calls of TileUnlocked, one CoinPaid, then the timed CoinPaid loop. One size gives one number, and one number cannot show whether the cost per tile is constant or rises as the game goes on. Since the whole progress is written on every change, this growth is what a player far into the game would feel.

The missing counterpart is the read. WorldDatabase::Load is public and returns false when the file holds no usable list of worlds, so it can be timed directly. Inside the boot benchmark its cost is mixed with the reading of every shipped table, and a change in the world loader could easily disappear in that total. I therefore want a separate LoadWorldData next to the save, on the same data.

All three benchmarks need the same starting point, so I put the preparation in one function, SavedWorld. It registers GameConfig, constructs the WorldDatabase, unlocks tiles and pays into one more tile. It returns the object, because the save and load benchmarks go on using it. The boot benchmark needs only the file, so it resets the pointer straight away. Writing a "world_data" file by hand would be quicker, but it would tie the benchmark to the stored format, whereas going through WorldDatabase always produces what the game itself writes.

The present setup adds 57 tiles and its comment speaks of 60, which is right only if the game config lists three starting tiles. SavedWorld takes the size of GetStartingTiles away from the requested count instead. With three starting tiles and an argument of 60 it adds 57 tiles, ids 102000 to 102056, exactly as now. If the config listed five, the present lines would give 62 tiles, while the new ones add 55 and still give 60. This assumes that the starting tiles count as unlocked and that their ids lie outside the added range, which is probably so but worth checking against the config.

The largest size has to respect the id of the partly paid tile, 103001. With an argument of 600 and three starting tiles, the last unlocked id is 102596, so the two never meet. A count above roughly a thousand would run into that id, and the comment on SavedWorld says that the unlocked ids must stay below PaidTile. A count smaller than the number of starting tiles simply adds nothing, because the loop condition is false from the start.

Preparation has a price. No frame runs in these benchmarks, so each TileUnlocked writes the save at once, and the 600-tile case performs about 600 writes before timing starts. The library may also call a benchmark function several times while it settles on an iteration count. That is why I stop at 600 rather than going to several thousand. None of this falls inside the timed loops, so it lengthens the run without distorting the results.

In the boot benchmark, the order around DatabaseCenter matters. SavedWorld leaves GameConfig registered, and registering a second table of the same type is refused with a logged error. The loop already begins with DatabaseCenter::Clear, so LoadDatabase starts from an empty registry in the first iteration too. The seeding WorldDatabase is destroyed before that, so it does not live beside the one that the boot probably builds. In the other two benchmarks, world is declared after scratch and is therefore destroyed while the engine still exists.

For saving and loading I report items processed as iterations times tiles. A save run of 1000 iterations at 60 tiles counts 60000 items; at 600 tiles it counts 600000. If the items rate stays level across the three sizes, the cost is proportional to the tiles; if it falls, something grows faster than that. I leave this rate off the boot benchmark, because the shipped tables take part in that time and a figure per tile would mislead.

The result names change: SaveWorldData becomes SaveWorldData/tiles:60 and so on, and LoadDatabaseAndGameData gets the same suffixes. Anyone comparing with earlier results by exact name has to map the 60-tile save to the old entry, and the boot figures are not directly comparable, because they now include a larger save. The condition to pin down is the return value of Load: when it is false, LoadWorldData calls SkipWithError and leaves the loop, so an unusable file is reported as an error instead of as a very fast load.

@@ -1,9 +1,11 @@
 // Boot data: table reading throughput, the table and saved-game loading tasks on the shipped data,
-// and one save of the world progress.
+// and saving and loading the world progress. Everything that touches the world progress runs at
+// several numbers of unlocked tiles, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Console.h"
@@ -40,6 +42,21 @@
     }
 };
 
+// The tiles unlocked by SavedWorld count up from FirstTile and must stay below PaidTile.
+constexpr int FirstTile = 102000;
+constexpr int PaidTile = 103001;
+
+// World 1 with `tiles` unlocked tiles (the starting ones included) and one partly paid tile, as
+// saved in "world_data" of the current engine. No frame runs here, so every step saves at once.
+std::unique_ptr<WorldDatabase> SavedWorld(int64_t tiles) {
+    DatabaseCenter::Register(std::make_shared<GameConfig>());
+    auto world = std::make_unique<WorldDatabase>();
+    int64_t added = tiles - static_cast<int64_t>(WorldDatabase::GetStartingTiles().size());
+    for (int i = 0; i < added; ++i) world->TileUnlocked(1, FirstTile + i);
+    world->CoinPaid(1, PaidTile, 10);
+    return world;
+}
+
 // About 1 MB in the shape of the tile table: integer columns, a quoted note with escapes.
 std::string TileTableText(size_t bytes) {
     std::string text =
@@ -61,9 +78,11 @@
 }
 BENCHMARK(CSVReaderRead)->Unit(benchmark::kMillisecond);
 
-// The boot's LoadDatabase and GameDataLoader tasks over the shipped data, with a saved game present.
+// The boot's LoadDatabase and GameDataLoader tasks over the shipped data, with a saved world
+// progress of the given number of unlocked tiles present.
 void LoadDatabaseAndGameData(benchmark::State& state) {
     ScratchEngine scratch;
+    SavedWorld(state.range(0)).reset();  // only its file is needed
     SystemLoader::LoadDatabase database;
     GameDataLoader saved;
     for (auto _ : state) {
@@ -72,18 +91,36 @@
         saved.StartTask();
     }
 }
-BENCHMARK(LoadDatabaseAndGameData)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDatabaseAndGameData)
+    ->ArgName("tiles")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
-// One save of "world_data" holding 60 unlocked tiles, with its backup and the atomic rename.
+// One save of "world_data" holding the given number of unlocked tiles, with its backup and the
+// atomic rename.
 void SaveWorldData(benchmark::State& state) {
     ScratchEngine scratch;
-    DatabaseCenter::Register(std::make_shared<GameConfig>());
-    WorldDatabase world;
-    for (int i = 0; i < 57; ++i) world.TileUnlocked(1, 102000 + i);
-    world.CoinPaid(1, 103001, 10);
+    auto world = SavedWorld(state.range(0));
     int paid = 0;
-    for (auto _ : state) world.CoinPaid(1, 103001, ++paid);
+    for (auto _ : state) world->CoinPaid(1, PaidTile, ++paid);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(SaveWorldData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveWorldData)->ArgName("tiles")->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// One load of the same "world_data", without the tables that the boot reads around it.
+void LoadWorldData(benchmark::State& state) {
+    ScratchEngine scratch;
+    auto world = SavedWorld(state.range(0));
+    for (auto _ : state) {
+        if (!world->Load()) {
+            state.SkipWithError("world_data holds no usable list of worlds");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(LoadWorldData)->ArgName("tiles")->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
